The tests for modules and resources leave a good part of what the headers promise unchecked. Nothing pins how loads of a module are counted, that registering a present module again leaves its version alone, or that a replaced export takes effect. Resources and strings registered at run time, enumeration of a type's names, and reading a string in place are not exercised either. The cursor test covers one file with a single image, so choosing among several sizes is untested. Please cover these behaviours, keeping the existing checks, so that a regression in them shows up here.

The module test loads a list of names and compares the answer with a `Present` flag, then looks at one version, that of `shell32.dll`. That covers what is there by default, but it says little about the registry as a thing that units and tests fill themselves. The headers promise more: loads are counted, a second registration is a no-op, and an export can be replaced. None of these promises is exercised by these lines.

The loop over the default modules is the cheapest place to sharpen. Today it asks only `LoadLibraryA`. `IsModuleRegistered` and `GetModuleHandleA` answer the same question by other routes, and for `"USER32"` or `"UxTheme.dll"` all three should agree. I ask the two lookups before the load, so that their answers cannot depend on a load made for the same name in that turn of the loop. The loop body then needs braces.

The version check reads the major number 6 from the high word of `ms`. It has no negative counterpart, and `GetModuleVersion` is declared to answer false for an absent module. I add that case with `UxTheme.dll` right after the version check, because at that point the fake theme library is not registered yet.

Load counts and double registration deserve a test of their own, with a module name that nothing else uses. Counting loads on `user32.dll` would be fragile, because the first test loads it several times without freeing it, and other units probably do the same. A private fake starts at 0, reaches 2 after two `LoadLibraryA` calls, and stands at 1 after one `FreeLibrary`. A `GetModuleHandleA` call between them must not raise the count, because it only looks the module up.

The same fake shows the no-op rule. It is registered with version words 0x00020003 and 0x00040005, then again as `restestfake` with 0x00090000. If the second call overwrote the first, `ms` would read 0x00090000. If the name were not folded, a second module would appear and the later load through `RESTESTFAKE` would fail to give the same handle. I then register an export twice with different functions and call what `GetProcAddress` returns, which must answer 2 and not 1. At the end the module is unregistered, so the registry is left as it was found.

I do not assert the return value of `FreeLibrary`. The header does not say anything special about it, and the count already shows whether the call took effect.

For strings, the present test covers copying, truncation to two characters with a buffer of 3, and a missing id. The remaining documented form is size 0, where `LoadStringA` stores a pointer to its own text in the buffer argument and returns the length. For id 100 that gives 5 and a pointer to `Hello`. I build a `std::string` from exactly five characters instead of using `EXPECT_STREQ`, because the header promises a length and does not promise a terminating zero.

The `blob` lookup gets one more check through `FindResourceExA`. Its type and name arguments come in the opposite order from `FindResourceA`, which is an easy thing to swap by mistake when forwarding. Asking for `"BLOB"` also pins the case-insensitive comparison on that path. It must give the same handle `r`.

Resources registered at run time need their own test because their lifetime rule differs from that of embedded ones. `RegisterResource` copies its data, while `RegisterEmbeddedResources` expects the data to stay valid. To tell the two apart, the test overwrites its source string with question marks after registering, then compares the stored bytes with `run time`. If the table merely kept the pointer, the comparison would see eight question marks and fail. `RegisterString` gets a short check beside it, under an id that is clear of those the line-end test uses.

Enumeration has two traps. The callback receives a name that may be a small integer, so treating it as a C string would crash, and the header does not say in which letter case a stored name comes back. I therefore turn integers into the `#n` form, which the lookups accept, copy the others, and look the names up after the enumeration has finished. Comparing the resulting handles with those found under number 7 and `Named` proves that the right entries came back without fixing their order or spelling. Looking them up inside the callback would be shorter, but it would make the test depend on whether the table may be read again during enumeration.

The cursor test builds its bytes inline, with a `put32` lambda and constants such as 22 for the image offset and 16 for both sides. That is fine for one image, but a file with two images needs offsets that depend on the sizes before them. Copying the block would duplicate about twenty lines, so I move the layout into `MakeCursorFile`, which takes the size and hotspot of each image. Every image keeps the same pattern: eight white pixels at the left of the top row and a transparent bottom half. Sizes up to 32 keep each one-bit row within a single DWORD, which is why the function can write rows with `put32`.

For the existing input, a 16-pixel image with its hotspot at (3, 5), the function computes an offset of 6 + 16 = 22 and a size of 40 + 8 + 128 = 176, which are the numbers the present lines give. The file remains 198 bytes long and the old expectations hold unchanged. For a pair of 16 and 32 pixels, the first image starts at 38 and the second at 38 + 176 = 214, with 304 bytes of its own. The old lines have no way to express that second entry.

The pair is loaded through `LoadImageA` once at each size. The test expects the matching width and height, and the hotspot of that very image: (3, 5) for the small one and (20, 9) for the large one. Different hotspots matter, because a loader that always took the first image and scaled it could still get the dimensions right. Pixel 0 must be white and pixel 8 opaque black, which shows that the colour data belongs to a correctly decoded row. The cursors are loaded without `LR_SHARED`, so each one is destroyed afterwards.

One lifetime detail changes along the way. The cursor bytes live in a local vector today, although the header asks that embedded data stay valid for the process. Whether the loader keeps pointing into them after the test still has to be checked, but making both vectors static satisfies the rule either way. Finally, the single-image test also reads the cursor back with `GetIconInfo`, which must report a cursor with the hotspot at 3 and 5. The two bitmaps it returns belong to the caller, so the test deletes them.

@@ -1,5 +1,6 @@
 // Modules over the in-process registry, and resources embedded at build
-// time or made by other tools (ImageMagick's icons, cursors and bitmaps).
+// time, registered at run time, written out byte by byte (cursors) or made
+// by other tools (ImageMagick's icons and bitmaps).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/win/user/Cursors.h"
@@ -33,8 +36,11 @@
   };
   for (const TCase& c : {TCase{"user32.dll", true}, TCase{"USER32", true}, TCase{"kernel32.dll", true},
                          TCase{"msimg32.dll", true}, TCase{"comctl32.dll", true}, TCase{"shell32.dll", true},
-                         TCase{"SHFolder.dll", true}, TCase{"UxTheme.dll", false}, TCase{"dwmapi.dll", false}})
+                         TCase{"SHFolder.dll", true}, TCase{"UxTheme.dll", false}, TCase{"dwmapi.dll", false}}) {
+    EXPECT_EQ(IsModuleRegistered(c.Name), c.Present) << c.Name;
+    EXPECT_EQ(GetModuleHandleA(c.Name) != nullptr, c.Present) << c.Name;
     EXPECT_EQ(LoadLibraryA(c.Name) != nullptr, c.Present) << c.Name;
+  }
   HMODULE user = LoadLibraryA("user32.dll");
   EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(user, "GetScrollBarInfo")),
             reinterpret_cast<void*>(&GetScrollBarInfo));
@@ -49,6 +55,7 @@
   DWORD ms = 0;
   ASSERT_TRUE(GetModuleVersion("shell32.dll", &ms, nullptr));
   EXPECT_EQ(ms >> 16, 6u);
+  EXPECT_FALSE(GetModuleVersion("UxTheme.dll", &ms, nullptr));  // absent
 
   // A test's fake theme library, and its removal.
   static int gCalls;
@@ -67,6 +74,34 @@
   EXPECT_TRUE(GetModuleHandleA(nullptr));
 }
 
+TEST(ModulesTest, RegisteredModulesKeepVersionLoadsAndExports) {
+  RegisterModule("ResTestFake.dll", 0x00020003, 0x00040005);
+  RegisterModule("restestfake", 0x00090000, 0);  // already present: no change
+  DWORD ms = 0, ls = 0;
+  ASSERT_TRUE(GetModuleVersion("ResTestFake.dll", &ms, &ls));
+  EXPECT_EQ(ms, 0x00020003u);
+  EXPECT_EQ(ls, 0x00040005u);
+  EXPECT_EQ(ModuleLoadCount("ResTestFake.dll"), 0);
+  HMODULE fake = LoadLibraryA("ResTestFake.dll");
+  ASSERT_TRUE(fake);
+  EXPECT_EQ(LoadLibraryA("RESTESTFAKE"), fake);
+  EXPECT_EQ(GetModuleHandleA("ResTestFake.dll"), fake);  // a look-up, not a load
+  EXPECT_EQ(ModuleLoadCount("ResTestFake.dll"), 2);
+  FreeLibrary(fake);
+  EXPECT_EQ(ModuleLoadCount("ResTestFake.dll"), 1);
+  // The later export of a name is the one found.
+  int (*one)() = [] { return 1; };
+  int (*two)() = [] { return 2; };
+  RegisterModuleExport("ResTestFake.dll", "Number", one);
+  RegisterModuleExport("ResTestFake.dll", "Number", two);
+  auto number = reinterpret_cast<int (*)()>(GetProcAddress(fake, "Number"));
+  ASSERT_TRUE(number);
+  EXPECT_EQ(number(), 2);
+  UnregisterModule("ResTestFake.dll");
+  EXPECT_FALSE(IsModuleRegistered("ResTestFake.dll"));
+  EXPECT_EQ(ModuleLoadCount("ResTestFake.dll"), 0);
+}
+
 TEST(ResourcesTest, EmbeddedStringsAndData) {
   platform_tests::RegisterTestResources();
   char buf[32];
@@ -77,12 +112,17 @@
   EXPECT_EQ(LoadStringA(nullptr, 100, buf, 3), 2);  // truncated
   EXPECT_STREQ(buf, "He");
   EXPECT_EQ(LoadStringA(nullptr, 99, buf, sizeof buf), 0);
+  const char* inPlace = nullptr;  // size 0 gives the table's own text
+  ASSERT_EQ(LoadStringA(nullptr, 100, reinterpret_cast<LPSTR>(&inPlace), 0), 5);
+  ASSERT_TRUE(inPlace);
+  EXPECT_EQ(std::string(inPlace, 5), "Hello");
   EXPECT_EQ(LoadStringA(nullptr, 65535, buf, sizeof buf), 4);
   HRSRC r = FindResourceA(nullptr, "blob", RT_RCDATA);
   ASSERT_TRUE(r);
   ASSERT_EQ(SizeofResource(nullptr, r), 9u);
   EXPECT_EQ(std::memcmp(LockResource(LoadResource(nullptr, r)), "raw bytes", 9), 0);
   EXPECT_EQ(FindResourceA(nullptr, "blob", RT_BITMAP), nullptr);
+  EXPECT_EQ(FindResourceExA(nullptr, RT_RCDATA, "BLOB", 0), r);
 }
 
 // A string table's lines end in LF, CR LF or CR alike, the last one with
@@ -112,6 +152,38 @@
       RegisterEmbeddedResources(&empty, 1);
       EXPECT_EQ(LoadStringA(nullptr, 50001, buf, sizeof buf), 0) << label;
     }
+}
+
+TEST(ResourcesTest, ResourcesRegisteredAtRunTime) {
+  const char* type = "RESTESTTYPE";
+  std::string bytes = "run time";
+  RegisterResource(type, "Named", bytes.data(), bytes.size());
+  RegisterResource(type, MAKEINTRESOURCE(7), bytes.data(), 3);
+  bytes.assign(bytes.size(), '?');  // the table has its own copy
+  HRSRC named = FindResourceA(nullptr, "NAMED", type);
+  HRSRC numbered = FindResourceA(nullptr, "#7", type);
+  ASSERT_TRUE(named);
+  ASSERT_TRUE(numbered);
+  ASSERT_EQ(SizeofResource(nullptr, named), 8u);
+  EXPECT_EQ(std::memcmp(LockResource(LoadResource(nullptr, named)), "run time", 8), 0);
+  EXPECT_EQ(SizeofResource(nullptr, numbered), 3u);
+  // Enumeration gives both, in whatever order and letter case.
+  std::vector<std::string> names;
+  const ENUMRESNAMEPROCA collect = [](HMODULE, LPCSTR, LPSTR name, LONG_PTR param) -> BOOL {
+    reinterpret_cast<std::vector<std::string>*>(param)->push_back(
+        IS_INTRESOURCE(name) ? "#" + std::to_string(uintptr_t(name)) : std::string(name));
+    return TRUE;
+  };
+  EXPECT_TRUE(EnumResourceNamesA(nullptr, type, collect, reinterpret_cast<LONG_PTR>(&names)));
+  EXPECT_EQ(names.size(), 2u);
+  std::set<HRSRC> found;
+  for (const std::string& name : names) found.insert(FindResourceA(nullptr, name.c_str(), type));
+  EXPECT_EQ(found, (std::set<HRSRC>{named, numbered}));
+
+  RegisterString(50010, "Made");
+  char buf[32];
+  EXPECT_EQ(LoadStringA(nullptr, 50010, buf, sizeof buf), 4);
+  EXPECT_STREQ(buf, "Made");
 }
 
 // Makes a file with ImageMagick and returns its bytes.
@@ -172,25 +244,45 @@
   EXPECT_EQ(IconImage(LoadCursorA(nullptr, IDC_HAND))->StandardId, 32649);
 }
 
-TEST(ResourcesTest, CursorFilesKeepTheirHotspot) {
-  // A 16 x 16 two-colour cursor with its hotspot at (3, 5), written byte by byte.
-  std::vector<unsigned char> cur = {0, 0, 2, 0, 1, 0,                              // directory
-                                    16, 16, 2, 0, 3, 0, 5, 0};                      // entry: size, colours, hotspot
-  const uint32_t bytes = 40 + 8 + 16 * 4 + 16 * 4;
+struct TCursorImage {
+  int Size;  // at most 32, so that a one-bit row is one DWORD
+  int HotX;
+  int HotY;
+};
+
+// A .cur file of square two-colour images, written byte by byte: black, the
+// top row's first eight pixels white, the bottom half transparent.
+std::vector<unsigned char> MakeCursorFile(const std::vector<TCursorImage>& images) {
+  const auto count = uint8_t(images.size());
+  std::vector<unsigned char> cur = {0, 0, 2, 0, count, 0};  // directory
   auto put32 = [&](uint32_t v) {
     for (int i = 0; i < 4; ++i) cur.push_back(uint8_t(v >> (8 * i)));
   };
-  put32(bytes);
-  put32(22);
-  put32(40);
-  put32(16);
-  put32(32);                                        // XOR + AND heights
-  cur.insert(cur.end(), {1, 0, 1, 0});               // planes, 1 bit
-  for (int i = 0; i < 6; ++i) put32(0);
-  put32(0x00000000);                                // black
-  put32(0x00FFFFFF);                                // white
-  for (int row = 0; row < 16; ++row) put32(row == 15 ? 0x000000FF : 0);  // XOR: top row starts white
-  for (int row = 0; row < 16; ++row) put32(row < 8 ? 0xFFFFFFFF : 0);    // AND: bottom half transparent
+  uint32_t offset = 6 + 16 * uint32_t(count);
+  for (const TCursorImage& c : images) {
+    const auto size = uint8_t(c.Size);
+    const uint32_t bytes = 40 + 8 + 2 * 4 * uint32_t(size);
+    cur.insert(cur.end(), {size, size, 2, 0, uint8_t(c.HotX), 0, uint8_t(c.HotY), 0});  // size, colours, hotspot
+    put32(bytes);
+    put32(offset);
+    offset += bytes;
+  }
+  for (const TCursorImage& c : images) {
+    put32(40);
+    put32(uint32_t(c.Size));
+    put32(uint32_t(2 * c.Size));          // XOR + AND heights
+    cur.insert(cur.end(), {1, 0, 1, 0});  // planes, 1 bit
+    for (int i = 0; i < 6; ++i) put32(0);
+    put32(0x00000000);  // black
+    put32(0x00FFFFFF);  // white
+    for (int row = 0; row < c.Size; ++row) put32(row == c.Size - 1 ? 0x000000FF : 0);  // XOR, bottom row first
+    for (int row = 0; row < c.Size; ++row) put32(row < c.Size / 2 ? 0xFFFFFFFF : 0);   // AND
+  }
+  return cur;
+}
+
+TEST(ResourcesTest, CursorFilesKeepTheirHotspot) {
+  static const std::vector<unsigned char> cur = MakeCursorFile({{16, 3, 5}});
   const TEmbeddedResource file{"CUR", "POINTER", cur.data(), cur.size()};
   RegisterEmbeddedResources(&file, 1);
   HCURSOR c = LoadCursorA(MainInstance(), "POINTER");
@@ -200,6 +292,32 @@
   EXPECT_EQ(image->Hotspot, (POINT{3, 5}));
   EXPECT_EQ(image->Pixels[0], 0xFFFFFFFFu);              // top-left: white, opaque
   EXPECT_EQ(image->Pixels[15 * 16] >> 24, 0u);           // bottom rows transparent
+  ICONINFO info;
+  ASSERT_TRUE(GetIconInfo(c, &info));
+  EXPECT_FALSE(info.fIcon);
+  EXPECT_EQ(info.xHotspot, 3u);
+  EXPECT_EQ(info.yHotspot, 5u);
+  DeleteObject(info.hbmMask);
+  DeleteObject(info.hbmColor);
+}
+
+TEST(ResourcesTest, CursorFilesOfSeveralSizesGiveTheOneAsked) {
+  const std::vector<TCursorImage> images = {{16, 3, 5}, {32, 20, 9}};
+  static const std::vector<unsigned char> cur = MakeCursorFile(images);
+  const TEmbeddedResource file{"CUR", "RESTESTPAIR", cur.data(), cur.size()};
+  RegisterEmbeddedResources(&file, 1);
+  for (const TCursorImage& want : images) {
+    HCURSOR c = static_cast<HCURSOR>(
+        LoadImageA(MainInstance(), "ResTestPair", IMAGE_CURSOR, want.Size, want.Size, 0));
+    const TIconImage* image = IconImage(c);
+    ASSERT_TRUE(image) << want.Size;
+    EXPECT_EQ(image->Width, want.Size);
+    EXPECT_EQ(image->Height, want.Size);
+    EXPECT_EQ(image->Hotspot, (POINT{want.HotX, want.HotY})) << want.Size;
+    EXPECT_EQ(image->Pixels[0], 0xFFFFFFFFu) << want.Size;
+    EXPECT_EQ(image->Pixels[8], 0xFF000000u) << want.Size;  // past the white ones
+    EXPECT_TRUE(DestroyCursor(c)) << want.Size;
+  }
 }
 
 }  // namespace
